HHMMSS::occurrences works out every date of the requested range from scratch. For each date it converts the wall-clock time to a moment and that moment back to a date, even though a zone's offset usually stays the same for months. A reminder time listed over several years therefore costs thousands of zone conversions that give nothing new. Please make long ranges before 2200, up to which offset changes are known, need the calendar only around those changes. nextOccurrence should share the same day-by-day logic. Both must return exactly the moments they return today, including on jumped, repeated and left-out dates.

Today occurrences starts on firstDayToTry and visits one YYYYMMDD after another up to lastDay. On each date it calls occurrenceOn, which asks calendar.date for the moment and then calendar.components to see whether that moment still belongs to the date. When it does not, a second calendar.date and a second components call decide whether the zone had the date at all. So an ordinary date costs two conversions and a jumped-over one can cost four.

Most of that work is redundant. If the clock shows exactly `time` at some moment, and the offset stays the same through the following 24 hours, the clock shows `time` again exactly 24 hours later, on the next date. The calendar has something new to say only when an offset change comes in between. ZoneRules already offers what I need: span gives the range around a moment in which the offset stays, with an exclusive end in `until`.

Take 08:00 in Europe/Berlin, from midnight on 1 January 2024 to midnight on 1 January 2025. The present loop begins on 31 December 2023 and breaks on 1 January 2025, so it visits 368 dates and makes 368 calls to calendar.date, plus as many to components. With the span known, occurrenceOn runs for 31 December, 31 March and 27 October, and every other date is reached by adding a day. The resulting moments are the same.

I let occurrenceOn return a small Occurrence struct that holds the moment and a bound, steadyUntil. While the moment lies before that bound, the next occurrence is exactly 24 hours later. The bound is the end of the span minus one day, so a strict comparison puts the next occurrence strictly before the change. If the next one would fall exactly on the change, the calendar is asked, which is the safe side.

The bound is only given when components returns both the same date and the same time. After a jump the moment shows some later time, and adding 24 hours to it would carry the wrong time forward. In that case steadyUntil keeps its default, Moment::min(), no moment lies before it, and the next date goes through the calendar again. The same default serves a date whose occurrence slid past midnight. A date that the zone left out still gives std::nullopt, so there is nothing to step from.

A repeated hour deserves a thought, because calendar.date promises the first of two readings. A step of 24 hours inside one span lands on a reading of the next date, and I have to be sure that it is the first one. An earlier reading would mean that clocks had already reached the next date before the first reading of this one. That would take a forward jump of more than a day followed by a jump back, which I do not expect from any real zone. An ordinary autumn change always ends a span, so the date on which the hour repeats is asked for anew whenever the change lies within the 24 hours after the previous occurrence.

There is a limit at ZoneRules::endOfSpans, the beginning of 2200: span requires a date before it, because later changes are not known. For a moment at or after it, the helper dayBeforeChange returns Moment::min(), and those dates are converted one by one as they are now. The subtraction of a day cannot overflow, since `until` lies after a moment that calendar.date has produced, and that function traps outside momentDays, which leaves days to spare at either end. I also avoid computing `until` minus the occurrence, because for a zone with a single offset that difference could exceed 64 bits of microseconds.

The stepping needs state: the current day, the last occurrence and the calendar. Writing it into the loop of occurrences would leave nextOccurrence with its own copy of the day walk, and the two could drift apart. I therefore put it into a class, OccurrenceWalk, whose next() returns the occurrence on day() and moves on. Both functions keep only their own comparisons: strictly after `from` in one, from `from` up to but excluding `to` in the other.

Another way would be to go from span to span and compute all occurrences of a span arithmetically. That saves little more, because the expensive part is already gone, and it would need its own handling of the first date after each change and of left-out dates. Keeping one step per date preserves the order of the present loop, and occurrenceOn remains the one place that judges unusual dates.

The ends of time behave as before. occurrences still stops once the day passes lastDay, and it checks day() before it calls next(). nextOccurrence has no such check and relies on calendar.date to trap beyond momentDays. That still happens, because no occurrence is stepped to at or beyond 2200 without asking the calendar. For nextOccurrence the first date now costs an additional span lookup, but it often spares the conversions for the second and third date.

The spring change in Berlin shows the fallback at work. For 02:30 from 30 March 2024 02:30+01:00 to 1 April 02:30+02:00, the present code returns 30 March 02:30+01:00 and 31 March 03:00+02:00. Under the new code the walk asks for 29 March and gets a bound of 30 March 01:00 UTC, then steps to 30 March 01:30 UTC. That lies past the bound, so 31 March is asked for and gives 03:00+02:00 without a bound. 1 April is asked for as well and equals `to`, which ends the loop with the same two moments.

The program's tests already cover this range, the left-out date in Apia, and the rule that splitting a range in two gives the same list as the whole. What I would add is a comparison of a multi-year list with one assembled from single-day ranges, since each of those begins with a fresh calendar lookup. It should use times inside and just beside the spring and autumn hours, a zone without any changes, and a range that crosses the start of 2200.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,30 @@
   return ofSeconds(std::clamp<std::int64_t>(sum, 0, HHMMSS::secondsPerDay - 1));
 }
 
+/// The moment at which a time of day falls on a date.
+struct Occurrence {
+  Moment date;
+  /// Where `date` lies before this moment, the occurrence on the next date is exactly 24 hours later.
+  Moment steadyUntil = Moment::min();
+};
+
+/// A day before the zone's offset changes next after `date`; the beginning of time where that change is not known.
+Moment dayBeforeChange(Moment date, const TimeZone& timeZone) {
+  if (date >= ZoneRules::endOfSpans) return Moment::min();
+  return ZoneRules::of(timeZone).span(date).until - std::chrono::days(1);
+}
+
 /// The moment at which `time` falls on a date; none on a date that the zone's clocks left out altogether.
-std::optional<Moment> occurrenceOn(const YYYYMMDD& day, const HHMMSS& time, const Calendar& calendar) {
+std::optional<Occurrence> occurrenceOn(const YYYYMMDD& day, const HHMMSS& time, const Calendar& calendar) {
   const Moment date = calendar.date(day, time);
-  if (calendar.components(date).date == day) return date;
+  const DateComponents shown = calendar.components(date);
+  if (shown == DateComponents{day, time}) return Occurrence{date, dayBeforeChange(date, calendar.timeZone())};
+  // Clocks jumped over `time`: what they show instead says nothing about the next date.
+  if (shown.date == day) return Occurrence{date};
   // Clocks jumped from before `time` into the next date; the date counts when it had a midnight, or what followed it.
   const Moment first = calendar.date(day, HHMMSS::midnight);
   if (calendar.components(first).date != day) return std::nullopt;
-  return date;
+  return Occurrence{date};
 }
 
 /// The first day whose occurrence can be at or after a moment: the day before, for its occurrence can lie beyond
@@ -37,6 +54,36 @@
   const std::int64_t dayBefore = calendar.components(from).date.dayNumber() - 1;
   return YYYYMMDD::fromDayNumber(std::max(dayBefore, -ZoneRules::momentDays));
 }
+
+/// Walks the occurrences of a time of day from date to date. The calendar is asked for the first one and wherever the
+/// offset may have changed since; in between, each lies 24 hours after the one before.
+class OccurrenceWalk {
+ public:
+  /// Begins on firstDayToTry, so that the first occurrences can lie before `from`.
+  OccurrenceWalk(const HHMMSS& time, Moment from, const TimeZone& timeZone)
+      : time_(time), calendar_(timeZone), day_(firstDayToTry(from, calendar_)) {}
+
+  /// The date whose occurrence next() gives.
+  [[nodiscard]] const YYYYMMDD& day() const { return day_; }
+
+  /// The occurrence on day(), none where the zone left that date out; then moves on to the next date.
+  [[nodiscard]] std::optional<Moment> next() {
+    if (last_ && last_->date < last_->steadyUntil) {
+      last_->date += std::chrono::days(1);
+    } else {
+      last_ = occurrenceOn(day_, time_, calendar_);
+    }
+    day_ = day_.nextDay();
+    if (!last_) return std::nullopt;
+    return last_->date;
+  }
+
+ private:
+  HHMMSS time_;
+  Calendar calendar_;
+  YYYYMMDD day_;
+  std::optional<Occurrence> last_;  // that of the date before day_
+};
 
 }  // namespace
 
@@ -69,9 +116,9 @@
 }
 
 Moment HHMMSS::nextOccurrence(Moment from, const TimeZone& timeZone) const {
-  const Calendar calendar(timeZone);
-  for (YYYYMMDD day = firstDayToTry(from, calendar);; day = day.nextDay()) {
-    const std::optional<Moment> date = occurrenceOn(day, *this, calendar);
+  OccurrenceWalk walk(*this, from, timeZone);
+  for (;;) {
+    const std::optional<Moment> date = walk.next();
     if (date && *date > from) return *date;
   }
 }
@@ -79,10 +126,10 @@
 std::vector<Moment> HHMMSS::occurrences(Moment from, Moment to, const TimeZone& timeZone) const {
   std::vector<Moment> result;
   if (from >= to) return result;
-  const Calendar calendar(timeZone);
   const YYYYMMDD lastDay = YYYYMMDD::fromDayNumber(ZoneRules::momentDays);
-  for (YYYYMMDD day = firstDayToTry(from, calendar); day <= lastDay; day = day.nextDay()) {
-    const std::optional<Moment> date = occurrenceOn(day, *this, calendar);
+  OccurrenceWalk walk(*this, from, timeZone);
+  while (walk.day() <= lastDay) {
+    const std::optional<Moment> date = walk.next();
     if (date && *date >= to) break;
     if (date && *date >= from) result.push_back(*date);
   }
